Creating and removing folders in bulk does avoidable work on each call. CreateDirectoryA resolves the whole path even when the process already knows the folder is there, and RemoveDirectoryA builds the folder's full text and often folds names to Unicode just to learn that the current directory is somewhere else. Installers and tree deletions make these calls folder after folder, so the cost adds up. Make both of these common cases cheaper. Results and last-error codes must stay as they are, including ERROR_ALREADY_EXISTS, ERROR_SHARING_VIOLATION and case-insensitive matching of Chinese names.

Two checks in these calls cost more than their usual answer deserves. In CreateDirectoryA, an existing folder is only recognised after ResolvePathEx has filled a whole ResolvedPath, and everything but r.exists is then thrown away. In RemoveDirectoryA, the question whether the current directory lies in the folder starts by building r.full.Text(). Within then copies a prefix of the current directory with substr and hands both strings to NamesEqual, and it looks at the byte after the prefix only once the names have matched. That byte is the cheapest test of all, yet it comes last.

These calls come in runs. The installer calls CreateDirectoryA for the folders it needs, and the tree deletion falls back to RemoveDirectoryA when it has no remover of its own. The usual answer to the current-directory question is no, so the negative case is the one to make cheap.

For CreateDirectoryA I use IsKeptFolder, which paths.h declares for callers that only need to know that a folder exists. Its true answer means that the folder is there now, without asking the host, and that is the case in which the present code reaches ERROR_ALREADY_EXISTS. Its false answer says nothing, so the full resolution still follows and still decides about files, missing parents and bad names. I put the check after FaultHits, so an injected fault is counted and reported first, as today. This relies on the declared contract that change notices keep the answer true. Creating a folder again right after removing it is the sequence that would expose a stale answer.

For Within I pass the FullPath instead of its text. TextSize() gives the length that Text() would have, without making the string. If the current directory is shorter than that, or is longer and has no backslash at that position, the answer is already false. The old condition is a conjunction of the same tests with no side effects, so changing their order cannot change its result. I considered keeping the string parameter and only moving the separator test forward, but the caller would still build the text on every removal.

Take a current directory of C:\Windows\Temp and a removal of C:\App. At present the text C:\App is built, the prefix C:\Win is copied, and NamesEqual compares the two before the answer is false. With the new order the size is 6, the byte at index 6 of the current directory is the d of Windows, and Within returns false before any text exists. If the folder is C:\Windows instead, the size is 10 and the byte at index 10 is a backslash, so the names are compared, they match, and the call still fails with ERROR_SHARING_VIOLATION.

When the length and separator tests pass, the names still have to be compared without regard to case. NamesEqual folds through Unicode by its documented rules, which plain ASCII text does not need. StartsWithFolder therefore walks both strings and compares bytes with ASCII case removed while both are ASCII. With a current directory of C:\Windows\Temp and a folder C:\Program, both tests pass because the size is 10, and the walk stops at index 3, where W meets P.

The delicate part is code page 936, where the second byte of a character can fall in the ASCII range, even on a letter or a backslash. Comparing such a byte on its own would be wrong. The walk therefore hands the whole prefix to NamesEqual at the first byte that is not ASCII in either string. Up to that point each byte is a complete character in both strings, so an earlier mismatch is a real one. Every name with Chinese characters that gets that far is still judged by NamesEqual.

Tests should pin down that removing the current directory or a parent of it gives ERROR_SHARING_VIOLATION, also when the case differs and when a name holds Chinese characters. A sibling that shares only a prefix, such as C:\App with a current directory of C:\Apple, must be removable. For creation, a second CreateDirectoryA on the same name should give ERROR_ALREADY_EXISTS, and creating, removing and creating again should succeed. These tests check behaviour; the saving itself follows from the calls that are skipped, and I have not measured it.

@@ -1,4 +1,7 @@
 // Creating and removing folders (declared in files.h).
+#include <cstddef>
+#include <string>
+
 #include "platform/base/lasterror.h"
 #include "platform/host/filesystem.h"
 #include "platform/kernel32/faults.h"
@@ -16,16 +19,37 @@
   return FALSE;
 }
 
-// True when the full path is the folder or lies inside it.
-bool Within(const std::string& path, const std::string& folder) {
-  if (path.size() < folder.size() || !NamesEqual(path.substr(0, folder.size()), folder))
-    return false;
-  return path.size() == folder.size() || path[folder.size()] == '\\';
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the path, at least as long as the folder's text, starts with it as NamesEqual
+// compares names. While both are ASCII each byte is a whole character and needs no folding;
+// from the first other byte on (a byte of a double-byte character may look like a letter)
+// NamesEqual decides.
+bool StartsWithFolder(const std::string& path, const std::string& folder) {
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (!IsAscii(path[i]) || !IsAscii(folder[i]))
+      return NamesEqual(path.substr(0, folder.size()), folder);
+    if (UpperAscii(path[i]) != UpperAscii(folder[i])) return false;
+  }
+  return true;
+}
+
+// True when the full path is the folder or lies inside it. The lengths and the separator are
+// looked at first: they rule out most folders before the folder's text is made.
+bool Within(const std::string& path, const FullPath& folder) {
+  const std::size_t size = folder.TextSize();
+  if (path.size() < size) return false;
+  if (path.size() > size && path[size] != '\\') return false;
+  return StartsWithFolder(path, folder.Text());
 }
 }  // namespace
 
 BOOL CreateDirectoryA(const std::string& pathName, void* /*securityAttributes*/) {
   if (FaultHits(FaultPoint::CreateDirectory)) return FALSE;
+  // Installers ask again for folders they know: those need no resolution.
+  if (IsKeptFolder(pathName)) return Fail(ERROR_ALREADY_EXISTS);
   ResolvedPath r;
   if (!ResolvePathEx(pathName, r)) return FALSE;
   if (r.exists) return Fail(ERROR_ALREADY_EXISTS);
@@ -56,8 +80,7 @@
   if (r.ReadOnly()) return Fail(r.WriteError());
   if (AttributesOf(r) & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
   // The process's current directory is held open, as Windows holds it.
-  if (Within(CurrentMachine().Process().currentDir, r.full.Text()))
-    return Fail(ERROR_SHARING_VIOLATION);
+  if (Within(CurrentMachine().Process().currentDir, r.full)) return Fail(ERROR_SHARING_VIOLATION);
   FileTable& t = CurrentMachine().Files();
   std::string key = t.Key(r.host);
   if (const int error = host::RemoveFolder(r.host)) return Fail(ErrorFromErrno(error));
